Navigation and filtering in Recordset can leave a state that contradicts itself. After a backward Find on a view without rows, BOF is true but EOF is false, and one MoveNext then passes without an error. A filter that names an unknown field raises 3265, yet Filter() already returns the rejected text and the position has jumped to the first row, while the old rows are still shown.

A view without rows should always be at BOF and EOF, in its position number and moves too. A filter that raises should leave the filter text, rows and position as they were.

The position is a plain number whose meaning depends on the size of the view: -1 is BOF, the numbers from 0 to the size minus one are rows, and the size itself is EOF. That meaning is currently spelled out separately in IsBOF, IsEOF, MoveNext, MovePrevious, Move and Find. The copies do not quite agree, and the disagreement shows on a view without rows.

IsBOF treats the empty view as a special case and returns true whatever the position is. The comment there says that an empty view is at BOF and EOF at once, whatever the position. IsEOF, however, only compares position_ with ViewSize(). With a size of 0 that is true for position 0 and false for position -1, so the comment holds only as long as nothing puts the position at -1 on an empty view.

Find does exactly that. Take an empty view at position 0 and a backward search with skipRecords 0. The size is 0, step is -1 and notFound is -1. The start is computed as 0, which is not below the size, so it becomes -1, the loop body never runs, and position_ ends at -1. From then on IsBOF returns true and IsEOF returns false, since -1 is not at or beyond 0. A following MoveNext sees no EOF and raises nothing; it simply increments the position to 0. Only the second MoveNext raises 3021.

This matters because callers use IsEOF as a loop condition; the code in NomUsers, for example, loops while !rs.IsEOF(). A loop of that kind, entered after a failed backward search on an empty view, would enter its body with no row to read. Under the new rules the same input gives IsBOF true and IsEOF true, and the first MoveNext raises 3021 with the source Recordset.MoveNext.

The smallest repair would be to add the size check to IsEOF alone. That would cure the symptom, because MoveNext and Move ask IsEOF. But the bounds would still be written out in several places, with MovePrevious and Move repeating the BOF condition by hand and Find having its own start and end arithmetic. I prefer to put the rules in one small file-local type, ViewRange, which holds the view's size and answers every question about a position.

The other option is to let Find store 0 instead of -1 when the view is empty. I decide against it, because then IsEOF is right only if every method that sets the position remembers the special case. If AtBof and AtEof both check for size 0, the stored number no longer matters on an empty view. ViewRange can live in this source file's unnamed namespace, since the class declaration does not need to change for it, and it takes the position as an argument for the same reason.

The moves share one function, Moved, which takes the position, the row count and the procedure name. It raises 3021 for a forward move from EOF or a backward move from BOF, and otherwise adds in 64 bits and clamps between -1 and the size. MoveNext passes 1, MovePrevious passes -1 and Move passes its argument. With four rows, Move(10) from row 0 still lands on 4 and Move(-5) from row 2 still lands on -1. Move(0) still raises nothing, even on an empty view, because neither direction applies.

The error itself needs a little care. Today the move methods detect the end and then call RequireCurrent, trusting it to reach the same conclusion and raise. I want the raise to be direct, so the 3021 text moves unchanged into RaiseNoCurrentRecord, next to the other raising helpers, and RequireCurrent uses it too. The procedure name is still passed through, so each error keeps its number, text and source. RequireOpen stays first in each method, so a closed recordset is still refused before any position is considered.

The second inconsistency is in SetFilter. It stores the new text in filter_ and sets position_ to 0 before it calls Criteria::Parse, and Criteria::Parse raises 3265 when the text names a field that the recordset does not have. The exception then leaves filter_ and position_ describing the new filter, while filtered_ and view_ still describe the old one.

Take five rows with ID 1 to 5 and the filter ID>3. The view holds the stored rows 3 and 4, and suppose the position is 1, so the current row is the one with ID 5. SetFilter with Nope=1 now raises 3265, after which Filter() returns Nope=1, the view still holds rows 3 and 4, and the current row has silently become the one with ID 4. With the new order the same call raises the same error, but Filter() still returns ID>3 and the current row is still the one with ID 5.

To get this, SetFilter first works out everything in locals: whether the text is a filter at all, and the list of kept rows. Only then does it assign filter_, filtered_, view_ and position_. Saving the old values and restoring them in a catch block would also work, but it is longer and easier to get wrong. Building the list aside also covers an exception in the middle of the scan, such as a failed allocation, which today would leave a partly filled view.

The accepted cases of SetFilter must come out as before. Blank text clears the filter and shows every row, which is what SetupGroupsForm relies on when it passes an empty QString. Text that does not parse without raising still sets filtered_ with an empty view, so it shows no row, and Filter() returns that text. The scan still runs over every stored row, so a new filter replaces the old one instead of narrowing it. In all these cases the position becomes 0.

In Find, the start of the search and the place where a failed search stops become questions to ViewRange as well. A forward start below 0 is raised to 0, and a backward start at or beyond the size is lowered to the last row, so a backward search with skip 0 from EOF of five rows still begins at row 4. The loop keeps its result in a local and assigns position_ once at the end. Text that does not parse skips the loop and ends at EOF or BOF, as it does now.

Tests should pin down both repairs. One should filter to no rows, search backward, and expect BOF and EOF true and 3021 from the first MoveNext. It should also check AbsolutePosition, which the class documents as -3 at EOF; it probably asks IsEOF first and so changes from -2 to -3 here, but that order has to be confirmed. Another test should set a valid filter, move off the first row, try an unknown field, and compare the filter text, count and position before and after. Move by 0 on an empty view and large moves in both directions deserve a case too, because they now share the same code.

@@ -8,6 +8,9 @@
  */
 #include "platform/sql/Recordset.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/AppError.h"
 #include "platform/sql/Connection.h"
 #include "platform/sql/Criteria.h"
@@ -31,6 +34,44 @@
                          "name or ordinal."),
           "Fields");
 }
+
+[[noreturn]] void RaiseNoCurrentRecord(const char* procedure) {
+    Raise(kErrNoCurrentRecord,
+          QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                         "Requested operation requires a current record."),
+          procedure);
+}
+
+// The rules for a position in a view of size rows: -1 is BOF, 0 to size - 1 are the rows and size
+// is EOF. A view without rows is at BOF and EOF at once, whatever the position.
+struct ViewRange {
+    int32_t size;
+
+    bool AtBof(int32_t position) const { return position < 0 || size == 0; }
+    bool AtEof(int32_t position) const { return position >= size || size == 0; }
+    bool HasRow(int64_t position) const { return position >= 0 && position < size; }
+
+    // The position after a move by rows, kept between BOF and EOF. Moving on from EOF or back from
+    // BOF raises 3021. With four rows, 10 from row 0 lands on 4, EOF, and -5 from row 2 lands on
+    // -1, BOF.
+    int32_t Moved(int32_t position, int32_t rows, const char* procedure) const {
+        if ((rows > 0 && AtEof(position)) || (rows < 0 && AtBof(position)))
+            RaiseNoCurrentRecord(procedure);
+        // Added in 64 bits so a large count cannot overflow before the clamp.
+        return int32_t(std::clamp<int64_t>(int64_t(position) + rows, -1, size));
+    }
+
+    // The first position a search tests; the skip counts along the search direction. A forward
+    // search from BOF starts at row 0, and a backward one from EOF starts at the last row: at EOF
+    // of five rows, backward with skip 0 starts at row 4.
+    int64_t SearchStart(int32_t position, int32_t skipRecords, int step) const {
+        const int64_t start = int64_t(position) + int64_t(step) * skipRecords;
+        return step > 0 ? std::max<int64_t>(start, 0) : std::min<int64_t>(start, size - 1);
+    }
+
+    // Where a search that finds nothing stops: EOF forward, BOF backward.
+    int32_t SearchEnd(int step) const { return step > 0 ? size : -1; }
+};
 
 }  // namespace
 
@@ -84,11 +125,8 @@
 // view.
 void Recordset::RequireCurrent(const char* procedure) const {
     RequireOpen(procedure);
-    if (IsBOF() || IsEOF())
-        Raise(kErrNoCurrentRecord,
-              QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                             "Requested operation requires a current record."),
-              procedure);
+    if (!ViewRange{ViewSize()}.HasRow(position_))
+        RaiseNoCurrentRecord(procedure);
 }
 
 int32_t Recordset::RecordCount() const {
@@ -98,13 +136,12 @@
 
 bool Recordset::IsBOF() const {
     RequireOpen("BOF");
-    // An empty view is at BOF and EOF at once, whatever the position.
-    return position_ < 0 || ViewSize() == 0;
+    return ViewRange{ViewSize()}.AtBof(position_);
 }
 
 bool Recordset::IsEOF() const {
     RequireOpen("EOF");
-    return position_ >= ViewSize();
+    return ViewRange{ViewSize()}.AtEof(position_);
 }
 
 void Recordset::MoveFirst() {
@@ -120,29 +157,19 @@
 
 void Recordset::MoveNext() {
     RequireOpen("MoveNext");
-    // Moving on from EOF raises through RequireCurrent; from BOF (-1) it steps onto the first row.
-    if (IsEOF())
-        RequireCurrent("MoveNext");
-    ++position_;
+    // From BOF (-1) it steps onto the first row.
+    position_ = ViewRange{ViewSize()}.Moved(position_, 1, "MoveNext");
 }
 
 void Recordset::MovePrevious() {
     RequireOpen("MovePrevious");
-    // From BOF, or on an empty view, it raises; from EOF it steps back onto the last row.
-    if (position_ < 0 || ViewSize() == 0)
-        RequireCurrent("MovePrevious");
-    --position_;
+    // From EOF it steps back onto the last row.
+    position_ = ViewRange{ViewSize()}.Moved(position_, -1, "MovePrevious");
 }
 
 void Recordset::Move(int32_t rows) {
     RequireOpen("Move");
-    // Computed in 64 bits so a large count cannot overflow before the clamp. The clamp keeps the
-    // position between BOF (-1) and EOF (ViewSize()). With four rows, Move(10) from row 0 lands on
-    // 4, EOF, and Move(-5) from row 2 lands on -1, BOF.
-    const int64_t target = int64_t(position_) + rows;
-    if ((rows > 0 && IsEOF()) || (rows < 0 && (position_ < 0 || ViewSize() == 0)))
-        RequireCurrent("Move");
-    position_ = int32_t(std::clamp<int64_t>(target, -1, ViewSize()));
+    position_ = ViewRange{ViewSize()}.Moved(position_, rows, "Move");
 }
 
 int32_t Recordset::AbsolutePosition() const {
@@ -196,57 +223,42 @@
 
 void Recordset::SetFilter(const QString& criteria) {
     RequireOpen("Filter");
+    const bool filtered = !criteria.trimmed().isEmpty();
+    std::vector<int32_t> kept;
+    if (filtered) {
+        const auto parsed =
+            Criteria::Parse(criteria, [this](const QString& name) { return FieldIndex(name); });
+        const size_t width = size_t(names_.size());
+        // Every stored row is tested, not only the previous view, so a new filter replaces the old
+        // one rather than narrowing it. A text that does not parse keeps no row.
+        for (int32_t row = 0; parsed && row < rowCount_; ++row)
+            if (parsed->Matches(cells_.data() + size_t(row) * width))
+                kept.push_back(row);
+    }
+    // Assigned only now, so a criterion that raises leaves the old filter, view and position.
     filter_ = criteria;
+    filtered_ = filtered;
+    view_ = std::move(kept);
     position_ = 0;
-    if (criteria.trimmed().isEmpty()) {
-        filtered_ = false;
-        view_.clear();
-        return;
-    }
-    const auto parsed =
-        Criteria::Parse(criteria, [this](const QString& name) { return FieldIndex(name); });
-    filtered_ = true;
-    view_.clear();
-    // A text that does not parse leaves filtered_ set with an empty view, so it shows no row
-    // rather than every row.
-    if (!parsed)
-        return;
-    const size_t width = size_t(names_.size());
-    // Every stored row is tested, not only the previous view, so a new filter replaces the old one
-    // rather than narrowing it.
-    for (int32_t row = 0; row < rowCount_; ++row)
-        if (parsed->Matches(cells_.data() + size_t(row) * width))
-            view_.push_back(row);
 }
 
 void Recordset::Find(const QString& criteria, int32_t skipRecords, int searchDirection) {
     RequireOpen("Find");
     const auto parsed = Criteria::Parse(
         criteria, [this](const QString& name) { return FieldIndex(name); }, true);
-    const int32_t size = ViewSize();
+    const ViewRange range{ViewSize()};
     const int step = searchDirection < 0 ? -1 : 1;
-    // Forward searches end at EOF (size), backward ones at BOF (-1).
-    const int32_t notFound = step > 0 ? size : -1;
-    if (!parsed) {
-        position_ = notFound;
-        return;
-    }
-    // The skip counts along the search direction. A forward search from BOF starts at row 0, and a
-    // backward one from EOF starts at the last row: at EOF of five rows, backward with skip 0
-    // starts at row 4.
-    int64_t at = int64_t(position_) + int64_t(step) * skipRecords;
-    if (step > 0 && at < 0)
-        at = 0;
-    if (step < 0 && at >= size)
-        at = size - 1;
+    // Remains the end of the search when no row matches or the text does not parse.
+    int32_t found = range.SearchEnd(step);
     // With skipRecords 0 the current row itself is tested first.
-    for (; at >= 0 && at < size; at += step) {
+    int64_t at = range.SearchStart(position_, skipRecords, step);
+    for (; parsed && range.HasRow(at); at += step) {
         if (parsed->Matches(Row(int32_t(at)))) {
-            position_ = int32_t(at);
-            return;
+            found = int32_t(at);
+            break;
         }
     }
-    position_ = notFound;
+    position_ = found;
 }
 
 }  // namespace platform
